Nothing checks the alignment table against itself, so an alignment's entry range can name an id that its system's rows lack or repeat, or sit outside the alignment count, and still build. Such a table should stop the build; today's table and lookups stay as they are.

Each element of `kDisplays` ties three facts together by hand: a row array, an alignment count, and one entry range per alignment, with slot 0 unused. The ranges are bare numbers such as `fields(31, 36)`, and nothing connects them to the entry ids in the rows. The palette and the design checks both depend on this table, so a wrong range would probably show up as a value missing from the user's entries, without any error.

Everything in the table is fixed at compile time: `fields` and `kNone` are already constexpr, and the rows are spans over arrays that should be constexpr too. Only `kDisplays` itself is merely `const`. Making it constexpr lets a `static_assert` judge it, which is better than a run-time check in the lookups, because a bad table is a programming error and a caller could do nothing useful about it. `PaletteFieldRange` does have `contains` and `empty`, but the header does not declare them constexpr, so the check has to walk from `first` to `last` itself.

Take the Triple Vented element, which has 5 alignments and `fields(31, 36)` in slot 5. If someone lowers the count to 4, the table still compiles today, with a range that no menu item reaches. Under the check, slot 5 is past the count, so id 31 already makes `rangesFitRows` return false and the build stops. Raising the count to 6 fails as well, because `entries` has six slots and the highest index is 5. The element as written passes as long as ids 31 to 36 each belong to exactly one of its rows.

Id 0 needs its own rejection, since it marks a row that is never an entry and a range starting at 0 could otherwise match such a row. `kNone` runs from 0 to -1, so the walk never starts, and the empty Infinite Baffle element passes with a count of 0. The values in the table do not change, so lookups return what they return now. The assertion itself serves as the test; it is worth breaking one range locally to confirm that the build fails with the intended message.

@@ -50,7 +50,7 @@
 constexpr PaletteFieldRange fields(int32_t first, int32_t last) { return {first, last}; }
 
 // By system number 1-16; the Infinite Baffle has no rows.
-const std::array<SystemDisplay, 17> kDisplays = {{
+constexpr std::array<SystemDisplay, 17> kDisplays = {{
     {},
     {},
     {kClosedBoxRows, 3, {kNone, kNone, fields(31, 31), fields(32, 32)}},
@@ -69,6 +69,27 @@
     {kThreeVentedRows, 4, {kNone, kNone, kNone, kNone, fields(31, 36)}},               // Delta Vented
     {kThreeVentedRows, 5, {kNone, kNone, kNone, kNone, kNone, fields(31, 36)}},        // Triple Vented
 }};
+
+// Whether each id in the display's ranges is the entry id of exactly one row, with no range in
+// slot 0 or past the alignment count, and that count within the slots.
+constexpr bool rangesFitRows(const SystemDisplay& display) {
+    if (display.alignments >= int32_t(display.entries.size())) return false;
+    for (int32_t alin = 0; alin < int32_t(display.entries.size()); ++alin) {
+        const PaletteFieldRange range = display.entries[std::size_t(alin)];
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            int32_t matches = 0;
+            for (const PaletteValueRow& row : display.rows)
+                if (row.entryId == id) ++matches;
+            if (alin < 1 || alin > display.alignments || id == 0 || matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert([] {
+    for (const SystemDisplay& display : kDisplays)
+        if (!rangesFitRows(display)) return false;
+    return true;
+}(), "an alignment's entry range does not fit the rows or the alignment count of its system");
 
 }  // namespace
 
